Player control runs once per frame, so a frame that starts nothing should cost almost nothing. The tests for the gun between shots, for a missile press that launches nothing, and for a held afterburner check record counts and the throttle state. They do not check that such frames make no mixer call and no allocation. A change that restarted a sound or built a record on every frame could slip through. Please have the tests pin this for those cases, and for plain cruising with steering and a launch press with no missiles left.

The code that matters for speed is player_control(), which the fixture's frame() calls after moving the tick count forward. The test file has no hot path of its own worth speeding up, so what it can usefully do is protect the cost of that one. The expensive things player control can do in a frame are to call the mixer and to allocate a record. Both are justified when a shot, a launch or a throttle change happens, and both are waste in any other frame.

The present checks look at outcomes. In the gun loop each pass stores world_count(OBJ_BULLET), and a second loop then compares the stored counts with every_third. After the early missile press and the held button, the test counts OBJ_MISSILE records. In the afterburner sequence it compares g_throttle_state. All of these can hold while the frame does needless work, for example if it sets a channel volume again or allocates a record and then throws it away.

The gun loop shows this with values. The ticks start at 980 and each frame adds 20, so the first shot falls at 1000 and the next at 1060. At 1020 only 20 ms have passed since the shot and the bullet count stays 1. If player control made one extra mixer call in that frame, shots[1] would still be 1 and would match every_third[1]. With the new loop, that frame compares the length of fake::mix before and after, so one extra call makes the lengths differ and the check fails.

I want one fixture helper, quiet_frame, that runs an ordinary frame and checks what it cost. It compares the length of fake::mix and the length of world_list() before and after, and it expects the frame to return 0. I compare lengths and do not clear the mixer record, because a test may want to count calls over several frames afterwards, and a helper that emptied the record would silently break that.

For allocations, the helper sets fake::alloc_budget to 1 and expects to find 1 afterwards. The budget is the number of nothrow allocations left, so a frame that allocates should leave 0, even if the record is freed again and never reaches the list. I choose 1 over 0 because with 0 an allocation would merely fail, and a failed attempt could pass unnoticed. The helper then sets the budget back to -1, which means no limit, so the next real shot or launch gets its record.

The existing tests already step through the interesting frames, so I use the helper there and do not repeat their set-up. The gun loop needs an index, because only passes 0 and 3 may fire and the other four must be quiet. In the missile test, the press 50 ms after a launch and the held button 100 ms later become quiet frames. In the afterburner test, the frame at 11.98 and the one at 12.04 become quiet, while the frame at 12.02 stays ordinary because the throttle state changes there and the engine sound probably changes with it. The existing expectations stay in place.

Two cases need a small test of their own. The first is ten cruising frames in which the mouse swings left and right and the climb input grows, since steering is the work that most frames do. The second is a fresh right-button press with g_missile_count at 0. There I set g_missile_refill_time to 10.0 and run the frame at 10.1, well before the half second after which a missile comes back, so the count must still be 0 at the end.

The expectation I infer rather than read directly is that a steady afterburner leaves the mixer alone. Player control most likely touches the engine channel only when the throttle state changes, because restarting a looping sound every frame would be audible as a stutter. Each check carries a short text such as "gun between shots", so a failure inside the helper still tells which situation became expensive.

@@ -34,6 +34,17 @@
     int frame(Uint32 ms = 20) {
         fake::ticks += ms;
         return player_control();
+    }
+    // A frame that starts nothing: no mixer call, no allocation, no new record.
+    void quiet_frame(Uint32 ms, const char *when) {
+        const size_t mixer_calls = fake::mix.size();
+        const size_t records = world_list().size();
+        fake::alloc_budget = 1;
+        EXPECT_EQ(frame(ms), 0) << when;
+        EXPECT_EQ(fake::alloc_budget, 1) << when;
+        EXPECT_EQ(fake::mix.size(), mixer_calls) << when;
+        EXPECT_EQ(world_list().size(), records) << when;
+        fake::alloc_budget = -1;
     }
 };
 
@@ -106,6 +117,23 @@
     EXPECT_FLOAT_EQ(g_player.vel[1], -4);
 }
 
+// Player control runs every frame, so a frame that starts nothing must be cheap.
+TEST_F(Player, QuietFramesNeitherPlayNorAllocate) {
+    for (int i = 0; i < 10; i++) {
+        g_mouse_dx = i % 2 ? -0.5f : 0.5f;
+        g_mouse_dy = 0.1f * i;
+        quiet_frame(20, "cruising");
+    }
+    EXPECT_EQ(g_throttle_state, THROTTLE_CRUISE);
+
+    SetUp();
+    g_missile_count = 0;
+    g_missile_refill_time = 10.0f;
+    g_mouse_edge[SDL_BUTTON_RIGHT] = INPUT_PRESSED;
+    quiet_frame(100, "no missiles left");
+    EXPECT_EQ(g_missile_count, 0);
+}
+
 TEST_F(Player, PositionLimits) {
     const float in[4][2] = {{-600, 3.7f}, {600, 150}, {-490, 10}, {12, 55}};
     const float out[4][2] = {{-490, 10}, {490, 100}, {-490, 10}, {12, 55}};
@@ -122,11 +150,14 @@
     fake::ticks = 980;
     g_mouse_edge[SDL_BUTTON_LEFT] = INPUT_HELD;
     int shots[6];
-    for (int &n : shots) {
+    for (int i = 0; i < 6; i++) {
         g_mouse_dx = 1; // turning and climbing as hard as it can: a steady attitude
         g_mouse_dy = 1;
-        frame();
-        n = world_count(OBJ_BULLET);
+        if (i % 3 == 0)
+            frame();
+        else
+            quiet_frame(20, "gun between shots");
+        shots[i] = world_count(OBJ_BULLET);
     }
     const int every_third[6] = {1, 1, 1, 2, 2, 2};
     for (int i = 0; i < 6; i++)
@@ -190,10 +221,10 @@
     EXPECT_EQ(g_missile_refill_time, 10.02f);
     EXPECT_EQ(g_last_missile_ticks, 10020u);
 
-    frame(50); // a press 50 ms after the last launch: too soon
+    quiet_frame(50, "early press"); // 50 ms after the last launch: too soon
     EXPECT_EQ(world_count(OBJ_MISSILE), 1);
     g_mouse_edge[SDL_BUTTON_RIGHT] = INPUT_HELD;
-    frame(100); // held: one launch per press
+    quiet_frame(100, "held button"); // held: one launch per press
     EXPECT_EQ(world_count(OBJ_MISSILE), 1);
     g_mouse_edge[SDL_BUTTON_RIGHT] = INPUT_PRESSED;
     frame(); // a new press, every lock taken: unguided, from the other rail
@@ -269,13 +300,13 @@
     // Held W, then S: the afterburner runs out after 2 s whatever the keys do.
     g_keys_edge[KEY_W] = INPUT_HELD;
     fake::set_time(11.98);
-    frame(0);
+    quiet_frame(0, "afterburner running");
     EXPECT_EQ(g_throttle_state, THROTTLE_AFTERBURNER);
     fake::set_time(12.02);
     frame(0);
     EXPECT_EQ(g_throttle_state, THROTTLE_CRUISE);
     fake::set_time(12.04);
-    frame(0);
+    quiet_frame(0, "W held after the afterburner");
     EXPECT_EQ(g_throttle_state, THROTTLE_CRUISE); // held W does not restart it
     EXPECT_EQ(world_count(OBJ_SHOCK), 1);
     g_keys_edge[KEY_W] = INPUT_UP;
